The beneficiaries that fillSampleData writes are much less varied than their number suggests. Nom_B and Prenom_B only form eight pairs, as do Nomwassi and Prenomwassi, and NomPer_B follows the same rhythm. In DateN_B the day always equals the month, and one category only occurs with numclass_B 1, which holds no other category. Benchmarks and demo documents therefore work on heavily repeated data. First names should vary within a family name, day and month should differ, and each level and class number should contain both categories. The data must stay identical from run to run.

fillSampleData derives the columns of a beneficiary from the row index i. Most columns take i, sometimes multiplied or offset, modulo a small number. That is cheap and repeatable, but two columns vary independently only if their cycle lengths have no common factor. Several columns here break that rule, so values that look independent are in fact locked together.

The names show it most clearly. Nom_B uses family[i % family.size()] and Prenom_B uses given[(i * 3) % given.size()], and both lists have eight entries. The factor 3 changes the order of the first names, but the index still depends only on i modulo 8, so there are eight full names however many rows are requested. NomPer_B with its offset of 1 and Prenomwassi with its offset of 2 have the same flaw. In DateN_B, day and month are both 1 + i % 9, so only nine dates exist. The category tests i % 3 and numclass_B is 1 + i % 3, so class number 1 contains one category and numbers 2 and 3 contain only the other.

Row 16 is a good example. Today it gets family[0] with given[0], exactly like rows 0 and 8, and the date 08/08/2015, exactly like row 7. It also has the same level, category and class number 2 as row 1. Once the cycles are shifted, row 16 gets family[0] with given[2], while row 8 gets given[1] and row 0 keeps given[0]. Its date becomes 08/09/2015 and its class number becomes 3, so it no longer repeats row 1.

The remedy is to shift one of two locked cycles by one step each time the shared cycle completes. For the names, pass is the number of completed runs through family, and adding it to the index into given yields all 64 pairs. Prenomwassi gets the same shift, because Nomwassi is simply nom. NomPer_B must not use pass directly, since the two names would then determine it again. It moves on after 64 rows instead, so most rows that share both names are told apart by NomPer_B. One exception is rows where it is left empty, because i % 5 == 0 still decides that.

For the date, adding i / 9 to the month index gives 81 combinations of day and month. Both numbers stay between 1 and 9, so the literal zeros in front of them remain correct and each date is valid. The class number needs a longer block. If it were shifted after the five levels alone, the level alone would determine the class number. Fifteen rows cover every pairing of category and level, so shifting after that block makes all 45 combinations of level, category and class number appear within 45 rows.

I considered a different multiplier for the names, but any multiple of i taken modulo 8 still repeats after eight rows. Adding a ninth first name would separate the two lists, but the next person to extend a list could silently lock them again. A random generator would vary the data, but its rows could no longer be worked out by hand from i, which the comments rely on. The shifts keep the arithmetic plain and the output the same for the same row count.

The first eight rows keep exactly the values they have today, because every shift is still zero there. Nom_B, Categ, Class_B, Libelle and the numeric identifiers do not change for any row. The benchmarks pass only a path and a row count, so their calls are unaffected. Their timings are probably not strictly comparable with earlier ones, since sorting and grouping meet fewer ties. The comments need care too: the worked example for row 7 would not show any shift, so I move it to row 16.

A test could fill 64 rows and expect 64 distinct pairs of Nom_B and Prenom_B, and likewise for Nomwassi and Prenomwassi. With 81 rows it should find 81 distinct values of DateN_B, and with 45 rows 45 distinct combinations of Class_B, Categ and numclass_B. Checking the values of row 16 directly would also pin down the direction of each shift except the one in NomPer_B.

@@ -1,8 +1,11 @@
 /*
  * Populates a database that createDatabaseFile has already built, using raw SQLite calls.
  * fillSampleData writes fixed reference rows and then beneficiaries whose values cycle through
- * short word lists by row index. fillStressData writes one particulars row and beneficiaries whose
- * text is padded to fixed lengths by filled. Both functions prepare the same 19-column Benefis
+ * short word lists by row index. Cycles that would otherwise run in step are shifted against each
+ * other after each full pass, so that first names, months and class numbers are not tied to the
+ * family name, the day and the category. fillStressData writes one particulars row and
+ * beneficiaries whose text is padded to fixed lengths by filled. Both functions prepare the same
+ * 19-column Benefis
  * insert, bind each row's values by position in column order, and run all inserts inside one
  * transaction that the final COMMIT closes. The reference inserts use explicit keys, so each
  * function expects a database without those rows.
@@ -41,31 +44,44 @@
         "Numidwassi,cleccp) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
         -1, &st, nullptr);
     for (int i = 0; i < rows; ++i) {
-        // The lists are indexed modulo their size, so names repeat after eight rows; for example,
-        // i = 9 takes family[1].
+        // The lists are indexed modulo their size, so family names repeat after eight rows. given
+        // has eight entries too, and an index that followed i alone would always meet the same
+        // family name. pass counts the completed runs through family and shifts the first names by
+        // one each time: i = 1 and i = 9 both take family[1], but given[3] and given[4].
         const QByteArray nom = family[i % family.size()];
-        // A worked case is i = 7. The first value is "1007", right-justified to "01007". Since 7 %
-        // 3 is nonzero, the row gets the first category. NomPer_B is kept because 7 % 5 is not 0.
-        // The date is "08/08/2015", and day and month always run from 1 to 9. Num_Dosier is "8",
-        // so it is unique from 1 upwards.
+        const int pass = i / int(family.size());
+        // NomPer_B shifts only when all 64 pairs of family and given are used up. Otherwise the
+        // two names of a row would determine it.
+        const int pairsDone = pass / int(given.size());
+        // The month shifts against the day after every nine rows, which gives 81 dates.
+        const int month = 1 + (i + i / 9) % 9;
+        // Categories (i % 3) and levels meet in every pairing within one block of 15 rows. The
+        // class number shifts after each block, so each level and number gets both categories.
+        const int block = 3 * int(levels.size());
+        const int classNumber = 1 + (i + i / block) % 3;
+        // A worked case is i = 16. The first value is "1016", right-justified to "01016". Since
+        // 16 % 3 is nonzero, the row gets the first category. NomPer_B is kept because 16 % 5 is
+        // not 0. The date is "08/09/2015", and day and month always run from 1 to 9. The class
+        // number is 3. Num_Dosier is "17", so it is unique from 1 upwards.
         const QList<QByteArray> v{QByteArray::number(1000 + i).rightJustified(5, '0'),
                                   i % 3 ? "يتيم" : "معوز",
                                   nom,
-                                  given[(i * 3) % given.size()],
-                                  i % 5 == 0 ? QByteArray() : given[(i + 1) % given.size()],
+                                  given[(i * 3 + pass) % given.size()],
+                                  i % 5 == 0 ? QByteArray()
+                                             : given[(i + 1 + pairsDone) % given.size()],
                                   QByteArray("0") + QByteArray::number(1 + i % 9) + "/0" +
-                                      QByteArray::number(1 + i % 9) + "/2015",
+                                      QByteArray::number(month) + "/2015",
                                   QByteArray::number(i + 1),
                                   "الجزائر",
                                   levels[i % levels.size()],
                                   i % 2 ? "مدرسة ابن باديس" : "متوسطة الأمير عبد القادر",
                                   i % 17 == 0 ? "ملف ناقص" : "",
                                   QByteArray::number(1000000 + i * 37),
-                                  QByteArray::number(1 + i % 3),
+                                  QByteArray::number(classNumber),
                                   QByteArray::number(1000000000000000LL + i),
                                   "فاطمة الزهراء " + nom,
                                   nom,
-                                  given[(i + 2) % given.size()],
+                                  given[(i + 2 + pass) % given.size()],
                                   QByteArray::number(100000000000000000LL + i),
                                   QByteArray::number(10 + i % 90)};
         // Index 6 is Num_Dosier and is bound as an integer. A null QByteArray, such as NomPer_B
